game_bench reports times only as sorted figures, so nothing tells which frame of the run was slow. Add an option, `--slowest=N`, that also prints the N slowest frames of the whole run, slowest first, each with its frame number and time, so that a spike can be tracked down. Output without arguments stays the same. Other arguments, silently ignored today, are refused with a usage line and exit code 2.

The comment above `print()` already says that the mean hides the few frames that build a screen or load the audio. Those are the frames someone wants to find when a run gets worse. The times are held in `each` in the order they were added, but the first thing `print()` does is sort `each`, and the position of every time is lost there. After that, a slow frame is a number without a place in the run.

Suppose four frames take 40, 9000, 35 and 700 microseconds. Under the present lines, `each` becomes 35, 40, 700, 9000 once `print()` runs, and nothing says that 9000 belongs to the second frame. With `--slowest=2`, the program prints `frame=1  us=9000` and then `frame=3  us=700`, each after the label `slow-frame`. The numbers count from 0. The headless run has a default seed of 1, so a frame number probably names the same moment from one run to the next, which makes it worth printing.

I sort a vector of indices by their times and leave `each` alone. `printSlowest()` can therefore be const, and `print()` needs no change. The alternative is to store a frame number beside each time, but then the sort and the lookups in `print()` would have to work on pairs. The order of the calls matters: `printSlowest()` has to run before `print()`, so the slow frames appear just above the boot-to-end row, and comments at both ends say why. I ask only `whole` for them, because the position of a time in `board` would count board frames and not frames of the run. I use a stable sort so that equal times keep the order in which they ran.

This stays behind an option because bench/run runs the program and may well read its rows. Without an argument, `slowest` stays 0, `printSlowest()` is not called, and standard output gets no new line. `main()` takes no parameters today, so any argument is ignored. I would rather refuse a misspelt option before the run than let it play a whole game and print nothing extra. The format passed to `sscanf` reads one more character after the number, so `--slowest=5` gives one conversion and is accepted, while `--slowest=5x` gives two and is refused. `--slowest=0` and a bare `--slowest` are refused as well. The exit code is `tj::kExitUsage`, which the driver header already defines as 2 for a bad command line. It still has to be checked that bench/run passes no argument of its own.

If N is larger than the number of frames, the list is cut to the frames there are. A check should pin down that case, the order and numbering of the four times above, the refused arguments, and that a run without arguments prints no `slow-frame` line.

@@ -35,6 +35,17 @@
         allocations += frameAllocations;
         framesAllocating += frameAllocations.total() != 0;
     }
+    // The `count` slowest frames, slowest first, each with its number from 0
+    // in the order they were added. Call it before print(), which sorts that
+    // order away.
+    void printSlowest(size_t count) const {
+        std::vector<size_t> order(each.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return each[a] > each[b]; });
+        order.resize(std::min(count, order.size()));
+        for (const size_t frame : order)
+            std::printf("%-11s frame=%zu  us=%.0f\n", "slow-frame", frame, each[frame] * 1e6);
+    }
     // The mean hides the few frames that build a screen or load the audio;
     // the median is the frame a player sits through.
     void print(const char* what) {
@@ -50,7 +61,17 @@
 
 }  // namespace
 
-int main() {
+// --slowest=N also prints the N slowest frames of the whole run, to tell
+// which frames are behind its max_us.
+int main(int argc, char** argv) {
+    int slowest = 0;
+    char rest = 0;  // anything after the number makes it a bad one
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "--slowest=%d%c", &slowest, &rest) != 1 || slowest < 1))) {
+        std::fprintf(stderr, "usage: game_bench [--slowest=N]  (N at least 1)\n");
+        return tj::kExitUsage;
+    }
+
     const std::filesystem::path save = "/tmp/trijump-game-bench";
     std::filesystem::remove_all(save);
     tj::Options o;
@@ -86,6 +107,8 @@
         return 1;
     }
     board.print("board");
+    // While the times are still in the order of the run.
+    if (slowest > 0) whole.printSlowest(static_cast<size_t>(slowest));
     whole.print("boot-to-end");
 
     // The ring on the victory screen's Retry: the buttons are looked up and
